The tagging model tests check long lists only at sizes that leave a short last query, such as 450 names. No test has a list that fills its queries exactly, so a stray empty query after 200 or 400 values would go unnoticed. The failure test has one query per step, so an error in the second query of a step is not covered either.

Please cover lists just below, at and just past 200 values, and a list of 400. Also cover failures and cancellations once a step needs a second query. Existing checks must stay as strict as they are.

These tests compare whole query texts, so they already pin how long lists are cut, but only for some sizes. The test with 450 names cuts its list by position into 200, 200 and 50 and expects three product queries. The next test works with 201 bundle products and 450 tagged-record ids. In each of these lists the last query is shorter than the limit of 200 values.

That leaves out the size at which chunking code most easily goes wrong, which is an exact multiple of the limit. A loop that cuts after every 200 values and then always sends the remainder is correct for 450 and for 201. For 200 values it would send one full query and then a query with an empty IN list. Neither of the two existing sizes can expose that mistake.

The second gap is in the failure test. Its comment names the positions as describe, models, products, groups, components and tags, and the loop runs `position` from 0 to 5. Each position is therefore a different step, and no step has a second query that could fail. An implementation that checked the error of the first query and ignored that of a second one would pass.

This matters because `tagging_models_for_bundles` promises that the first failing request ends the call with its `ChannelError` unchanged, and that nothing found so far is returned. A partial result would look like a complete one to the caller. The comparison uses the models found to widen its selection, so a lost second tag query would silently narrow that selection.

Both gaps need the same thing: a complete scripted run for a chosen number of bundles, with an answer for each query and the expected requests in order. Writing that out by hand in each test would repeat the iterator arithmetic that the 450-name test already carries. So I add a method `plain_bundles` to `Listing` that takes a count, scripts the answers and returns the expected request texts.

I keep the scripted bundles simple on purpose. They have neither groups nor components, so the tag queries ask only for product ids, and every list in the run has the same length. With one list length, the number of requests follows directly from the number of chunks: a describe, a model query, then for each chunk a product, a group, a component and a tag query. That is 2 plus 4 per chunk.

Each tag answer tags the last product of its own chunk. I prefer this to one fixed tag, because the result then shows that the answer of each tag query was read, and that the last value of a full list was not dropped. It also means that the first tag query has already found something when the second one fails, which is exactly the state in which a partial result could leak.

Two small free functions support the method. `tagging_models_numbered` builds names such as B000 and B001, where three digits keep text order equal to number order. `tagging_models_chunks` starts a new list only when there is none yet or the current one holds 200 values, so it cannot produce an empty list at the end. I fill the lists value by value, which avoids mixing `std::size_t` with iterator differences.

The limit of 200 stays a constant of the test file and is not taken from the code under test. If the expected chunks were computed from the production limit, a change of that limit would pass unnoticed. The 450-name test now uses the two functions, so I also assert there that 450 names give three chunks, of which the last holds 50. The cut that used to be written out thus stays pinned by numbers, and its request comparison is untouched.

The tag queries of the 201-product test can take their chunks from the same function. The expected lists are the same as before: for 450 sorted ids the present iterator ranges cover positions 0 to 199, 200 to 399 and 400 to 449, and the function cuts at the same points. The scripted answer for G248 and its comment about the second chunk stay correct.

As an example, take 200 names. No present test asks for them as a complete list. With the new case, the expected requests hold a single product query with B000 to B199 and six requests in all, and the result is Rules tagging B199. An implementation that sent a trailing empty query would ask the fake channel for a text without an answer, which fails the test. At 400 names there are ten requests and the tagged bundles are B199 and B399.

The neighbouring sizes complete the picture. At 199 there are still six requests and B198 is tagged. At 201 the second chunk holds just one value, so there are ten requests and both B199 and B200 are tagged. I write the request counts and tagged bundles as literals in the table, so a mistake in `plain_bundles` cannot confirm itself through its own expected list.

For failures, 201 bundles are enough to need a second query in every step after the models. Position 3 is the second product query, positions 4 to 7 are the two pairs of group and component queries, and positions 8 and 9 are the tag queries. With an error at position 9, the first tag answer has already named B199, yet the call must return the error and no models. I run this with a message and with a cancellation, since an absent message is how a `ChannelError` says cancelled.

In that test I compare the sent requests with the first `position + 1` expected ones instead of only counting them. This shows that nothing follows the failing request and that the requests before it were the right ones. I leave the existing failure test's checks as they are and extend only its comment, to say why one query per step is enough there. The introduction of the file also mentions the new sizes and failures.

@@ -5,7 +5,8 @@
  * form a fixed chain: a describe, the model query, product queries, a group and a component query
  * per chunk of products, then tag queries over all the ids gathered. Later steps are skipped when
  * an earlier one leaves nothing to look for. Expected requests are whole query texts, so chunk
- * sizes, id order and quoting are checked too.
+ * sizes, id order and quoting are checked too. Lists just below, at and just past the limit of one
+ * query are tried as well, and so are failures in a step that needs a second query.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
     return testing::query_with_list(format, values);
 }
 
+// The most values expected in one IN list. Written out here, not taken from the code under test, so
+// that a changed limit shows up as a failure.
+constexpr std::size_t kTaggingModelsListLimit = 200;
+
+// The prefix with the numbers 000, 001 and so on. Three digits make the text order equal the number
+// order for up to 1000 values, so the lists can be cut by position.
+std::vector<std::string> tagging_models_numbered(std::string_view prefix, std::size_t count) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(fmt::format("{}{:03}", prefix, i));
+    return values;
+}
+
+// The values cut into the lists that are expected to be sent: each one full but the last, and none
+// of them empty.
+std::vector<std::vector<std::string>> tagging_models_chunks(const std::vector<std::string>& values) {
+    std::vector<std::vector<std::string>> chunks;
+    for (const auto& value : values) {
+        if (chunks.empty() || chunks.back().size() == kTaggingModelsListLimit) chunks.emplace_back();
+        chunks.back().push_back(value);
+    }
+    return chunks;
+}
+
 // Flattens the recorded calls to "operation detail" strings, so one vector comparison covers both
 // content and order. The org is checked here for each call; EXPECT_EQ does not stop the loop, so a
 // wrong org still leaves the full list to compare.
@@ -72,6 +96,35 @@
         channels.answer_query_json(kTaggingModelsOrg, q_tagging_models(format, values), rows);
     }
     void models(std::string_view rows) { channels.answer_query_json(kTaggingModelsOrg, std::string(kModels), rows); }
+    // Scripts a complete run for the bundles B000, B001 and so on with the products P000, P001 and
+    // so on. They have neither groups nor components, so the tag queries ask for the product ids
+    // alone. Each tag answer tags the last product of its own list with the model "Rules". Returns
+    // the requests that the run is expected to send, in order.
+    std::vector<std::string> plain_bundles(std::size_t count) {
+        models(R"([{"Id":"ES1","ApiName":"Rules"}])");
+        std::vector<std::string> expected{"describe ExpressionSet", "query " + std::string(kModels)};
+        const auto step = [&](std::string_view format, const std::vector<std::string>& values, std::string_view rows) {
+            answer(format, values, rows);
+            expected.push_back("query " + q_tagging_models(format, values));
+        };
+        const auto names = tagging_models_chunks(tagging_models_numbered("B", count));
+        const auto ids = tagging_models_chunks(tagging_models_numbered("P", count));
+        for (std::size_t chunk = 0; chunk < names.size(); ++chunk) {
+            std::string rows;
+            for (std::size_t i = 0; i < names[chunk].size(); ++i)
+                rows += fmt::format(R"({}{{"Id":"{}","Name":"{}"}})", i == 0 ? "" : ",", ids[chunk][i],
+                                    names[chunk][i]);
+            step(kProducts, names[chunk], "[" + rows + "]");
+        }
+        for (const auto& chunk : ids) {
+            step(kGroups, chunk, "[]");
+            step(kComponents, chunk, "[]");
+        }
+        for (const auto& chunk : ids)
+            step(kTaggingModelsTags, chunk,
+                 fmt::format(R"([{{"ExpressionSetId":"ES1","ReferenceObjectId":"{}"}}])", chunk.back()));
+        return expected;
+    }
     // The names come as a std::set, so they are unique and sorted, which fixes their order in the
     // product query and the points where long lists are cut.
     ChannelResult<TaggingModels> run(const std::set<std::string>& names) {
@@ -207,14 +260,12 @@
 TEST(TaggingModels, FourHundredFiftyNamesGoInThreeProductQueries) {
     Listing listing;
     listing.models(R"([{"Id":"ES1","ApiName":"Rules"}])");
-    std::set<std::string> names;
-    // Three digits, B000 to B449, make the set's text order equal the number order, so the chunks
-    // can be cut by position.
-    for (int i = 0; i < 450; ++i) names.insert(fmt::format("B{:03}", i));
-    const std::vector<std::string> all(names.begin(), names.end());
+    const auto all = tagging_models_numbered("B", 450);
+    const std::set<std::string> names(all.begin(), all.end());
     // At most 200 names go in one query: 450 names give 200, 200 and 50.
-    const std::vector<std::vector<std::string>> chunks{
-        {all.begin(), all.begin() + 200}, {all.begin() + 200, all.begin() + 400}, {all.begin() + 400, all.end()}};
+    const auto chunks = tagging_models_chunks(all);
+    ASSERT_EQ(chunks.size(), 3U);
+    EXPECT_EQ(chunks[2].size(), 50U);
     // Empty answers end the run after the product queries, which leaves five requests in all.
     for (const auto& chunk : chunks) listing.answer(kProducts, chunk, "[]");
     const auto result = listing.run(names);
@@ -224,6 +275,31 @@
                                         "query " + q_tagging_models(kProducts, chunks[0]),
                                         "query " + q_tagging_models(kProducts, chunks[1]),
                                         "query " + q_tagging_models(kProducts, chunks[2])}));
+}
+
+// Names, products and tagged-record ids all have the same count here, so each kind of list reaches
+// the limit in the same run. A full last list must not be followed by an empty one.
+TEST(TaggingModels, ASecondListStartsOnlyPastTwoHundredValues) {
+    struct Case {
+        std::size_t count;
+        // A describe and a model query, then four queries per list of up to 200 values.
+        std::size_t request_count;
+        // The bundle of the last product in each list, as plain_bundles tags them.
+        std::set<std::string> tagged;
+    };
+    const std::vector<Case> cases{
+        {199, 6, {"B198"}}, {200, 6, {"B199"}}, {201, 10, {"B199", "B200"}}, {400, 10, {"B199", "B399"}}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(fmt::format("{} names", each.count));
+        Listing listing;
+        const auto expected = listing.plain_bundles(each.count);
+        const auto names = tagging_models_numbered("B", each.count);
+        const auto result = listing.run({names.begin(), names.end()});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(requests(listing.channels), expected);
+        EXPECT_EQ(listing.channels.calls().size(), each.request_count);
+        EXPECT_EQ(*result, (TaggingModels{{"Rules", each.tagged}}));
+    }
 }
 
 // 201 bundle products: group and component queries alternate per chunk; 450 tagged-record ids: three
@@ -265,8 +341,7 @@
     listing.answer(kComponents, first, "[]");
     listing.answer(kGroups, second, "[]");
     listing.answer(kComponents, second, "[]");
-    const std::vector<std::vector<std::string>> tag_chunks{
-        {ids.begin(), ids.begin() + 200}, {ids.begin() + 200, ids.begin() + 400}, {ids.begin() + 400, ids.end()}};
+    const auto tag_chunks = tagging_models_chunks(ids);
     // G248 lies in the second chunk, yet its row comes with the first answer and still counts:
     // G248 leads to P000 and so to B000.
     listing.answer(kTaggingModelsTags, tag_chunks[0], R"([{"ExpressionSetId":"ES1","ReferenceObjectId":"G248"}])");
@@ -295,6 +370,7 @@
                                    ChannelError::cancelled()};
     for (const auto& error : errors) {
         // The positions are, in order, describe, models, products, groups, components and tags.
+        // Each step sends one query here; steps with a second query have the next test.
         for (std::size_t position = 0; position < 6; ++position) {
             SCOPED_TRACE(fmt::format("{} at {}", error.message.value_or("cancelled"), position));
             Listing listing;
@@ -314,6 +390,32 @@
     }
 }
 
+// 201 bundles need a second query in every step after the models, so a request can fail when an
+// earlier one of its own kind was already answered.
+TEST(TaggingModels, AFailureInAStepOfTwoQueriesReturnsNothingFoundBefore) {
+    const auto names = tagging_models_numbered("B", 201);
+    const ChannelError errors[] = {ChannelError::failure("The query failed."), ChannelError::cancelled()};
+    for (const auto& error : errors) {
+        // Position 3 is the second product query; two pairs of group and component queries and the
+        // two tag queries follow it.
+        for (std::size_t position = 3; position < 10; ++position) {
+            SCOPED_TRACE(fmt::format("{} at {}", error.message.value_or("cancelled"), position));
+            Listing listing;
+            auto expected = listing.plain_bundles(names.size());
+            ASSERT_EQ(expected.size(), 10U);
+            listing.channels.fail_call(position, error);
+            const auto result = listing.run({names.begin(), names.end()});
+            // At the last position the first tag query has already found a model for B199; it must
+            // not come back as a partial result.
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), error);
+            // The failing request is the last one sent.
+            expected.resize(position + 1);
+            EXPECT_EQ(requests(listing.channels), expected);
+        }
+    }
+}
+
 // The describe is still recorded as a call; its cancelled error is what the caller gets.
 TEST(TaggingModels, ACancelledTokenFailsTheDescribe) {
     Listing listing;
